Some failures in the TodayParam class tests do not say which case broke. The own-index market checks omit which market holds the terminal's indices. The day-keeping test hides which record was missing at the start and which step lost the day. Failure output should name these, so that a regression can be located without a debugger.

The day-keeping test calls the `expectDay` lambda three times: once before any change, once after `follow("SZ", "000001")`, and once after `setStock` with an unknown key. Every `EXPECT` inside the lambda reports its own line, which is the same for all three calls. Suppose the unknown key started to drop the pending summary. The output would show a size of 0 against `1U` at the `m_pendingAux` line, with nothing to say which step caused it. The guard before the lambda has a similar weakness: `ASSERT_TRUE(all && depth && model.m_lastContinuous)` only reports that the whole expression is false, whichever of the three pointers is null.

I pass a short description to `expectDay` and hand it to `SCOPED_TRACE`. With the same fault, the failure then also carries the trace "after an unknown key". The trace covers every expectation in the lambda, so I do not have to append a message to each one, and a check added there later gets it too. I split the guard into three `ASSERT_NE` checks against `nullptr`, each with its own message. If `m_lastDepth` is null, the output says that the level-2 snapshot is not kept. The test still stops at the first missing record, as it does today, so no later comparison runs on a null starting point.

In the own-index test, the loop prints the expected list but not the value of `market`, and the two checks after it depend on `setOwnIndexMarket("SH")`, which their failure text does not mention. If the "HK" case gave "ciccIndex", the present output would show "ciccIndex" against "hk" and leave the reader to work out the setting. With the new message it adds "HK holds the own indices". The two later checks name SH in the same way, which matters most for the CICC instrument, because its expected "default" only makes sense under that setting.

The instruments, the expected values and the order of the steps stay the same, so a passing run stays a passing run. No new include is needed, because `SCOPED_TRACE` comes from the test framework that already provides these macros.

@@ -127,13 +127,13 @@
     const std::pair<const char*, const char*> markets[] = {{"IF", "future"}, {"SHO", "option"}, {"HK", "hk"}};
     for (const auto& [market, list] : markets) {
         terminal.answers.setOwnIndexMarket(market);
-        EXPECT_EQ(listOf(stock(market, "600001")), list);
+        EXPECT_EQ(listOf(stock(market, "600001")), list) << market << " holds the own indices";
     }
     // With SH as the own-index market, a plain SH stock is ciccIndex, and the CICC market then
     // gives only default.
     terminal.answers.setOwnIndexMarket("SH");
-    EXPECT_EQ(listOf(stock("SH", "600001")), "ciccIndex");
-    EXPECT_EQ(listOf(stock("CICC", "600001")), "default");
+    EXPECT_EQ(listOf(stock("SH", "600001")), "ciccIndex") << "SH holds the own indices";
+    EXPECT_EQ(listOf(stock("CICC", "600001")), "default") << "SH holds the own indices, not CICC";
 }
 
 TEST_F(TodayParamClassTest, shouldShowAfterHoursListWhenAlsoOnAFutureMarket)
@@ -225,8 +225,11 @@
     // Shared pointers are compared by identity, so the same records must stay in place.
     const auto all = model.m_lastAll;
     const auto depth = model.m_lastDepth;
-    ASSERT_TRUE(all && depth && model.m_lastContinuous);
-    const auto expectDay = [&] {
+    ASSERT_NE(all, nullptr) << "the level-1 snapshot is not kept";
+    ASSERT_NE(depth, nullptr) << "the level-2 snapshot is not kept";
+    ASSERT_NE(model.m_lastContinuous, nullptr) << "no snapshot before the after-hours phase is kept";
+    const auto expectDay = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(model.m_lastAll, all);
         EXPECT_EQ(model.m_lastDepth, depth);
         EXPECT_NE(model.m_lastContinuous, nullptr);
@@ -234,13 +237,13 @@
         EXPECT_EQ(model.m_history.size(), 2U);
         EXPECT_EQ(model.m_pendingAux.size(), 1U);
     };
-    expectDay();
+    expectDay("before any change of instrument");
     // Neither another instrument nor an unknown key resets the records, counts or pending
     // summaries.
     follow("SZ", "000001");
-    expectDay();
+    expectDay("after another instrument");
     model.setStock("nobody knows this");
-    expectDay();
+    expectDay("after an unknown key");
 }
 
 // Old texts stay: a panel empties them by clear().
